In the duplicates window, the drop-down and the result list can disagree about which group is on screen. When ShowGroup is called for a group other than the current one, the list and the tool tip change but the drop-down keeps naming the old group. When the drop-down is set to no current group, the old group's rows and tool tip stay. A user could then act on rows under the wrong name. ShowGroup should also make its group current in the drop-down, and clearing the current group should empty the list and the tool tip. Out-of-range calls to ShowGroup should still do nothing.

The window has two ways to change the group on display. The user picks an entry in groupList_, and its currentIndexChanged signal runs ShowGroup. Other code can also call ShowGroup directly, because it is a public member of DuplicatesWindow. The first way keeps everything together, since the drop-down has already moved when the signal arrives. The second way does not, because ShowGroup checks the range, sets the tool tip from itemText(group) and goes on to copy the group's members, but it never touches the current index of groupList_.

Take the groupStarts {0, 3} from the comment in ShowGroup, with group 1 of size 2, and the window just opened on group 0. A call to ShowGroup(1) today passes the range check, sets the tool tip to the text of group 1 and lists members[4] and members[3]. The drop-down still has current index 0 and names group 0. It gets worse if the user then picks group 1: the drop-down moves and the same rows are listed again. If they want group 0 back, choosing it does nothing, because it is already the current entry and no currentIndexChanged is sent.

The opposite mismatch comes from the range check. Groups() hands out the drop-down itself, so a caller can set its current index to -1. The signal then reaches ShowGroup with -1, and the check returns at once. The drop-down is blank, while the list and the tool tip still belong to the previous group. The comment explains -1 as what an empty drop-down reports, but a drop-down with groups in it reports the same value when nothing is current, and in that case there are old rows to clear.

I want the drop-down to be the one place that decides which group is current. ShowGroup therefore compares its argument with groupList_->currentIndex() after the range check. If they differ, it calls setCurrentIndex(group) and returns. The resulting signal comes back into ShowGroup with the same group, the comparison now matches, and the tool tip and the rows are set once. With the same example, ShowGroup(1) leaves the drop-down at index 1, the tool tip with the text of group 1 and the list with members[4] and members[3].

An alternative is to block the signals of groupList_ around setCurrentIndex and carry on in the same call. That avoids the second entry into ShowGroup, but it also hides the change from anyone else connected to the drop-down that Groups() exposes. Such a listener should hear about a new current group however it was chosen, so I prefer the signal. The consequence a caller can notice is that ShowGroup for another group now emits currentIndexChanged.

For the missing current group, I connect the signal to a small lambda instead of to ShowGroup itself. It forwards an index of 0 or more to ShowGroup. For -1 it clears the tool tip and calls ShowRows with no rows. Putting the clearing into ShowGroup would be shorter, but then a direct ShowGroup(-1) would empty the window, whereas today it is ignored. Keeping the two apart means an out-of-range argument from a caller still leaves the drop-down, the tool tip and the list alone.

The constructor keeps its order. setModel runs before the connection is made, so whatever index it selects triggers nothing here, and the explicit ShowGroup(0) does the first display. With groups present, QComboBox has already made the first entry current, so ShowGroup(0) goes straight to listing it. If the index were something else, setCurrentIndex would lead to the same result through the connected signal. With no groups, ShowGroup(0) still returns at the range check. Calling ShowGroup for the group that is already current lists it afresh, as it does now.

ShowRows takes the rows by value and applies the current sort state, so a sort chosen earlier should carry over when a group is shown after the list was emptied. It also selects the first row, and I assume it copes with an empty vector, since the base window probably handles a search without rows too. That is the one thing I still have to check. The comment at the top of the file should also state the new rule, because it describes what choosing a group does.

A test should open a window with two groups, call ShowGroup(1) and check the current index, the tool tip and the rows, and then set the drop-down back to 0 and see group 0 listed. It should then set the current index to -1 and expect no rows and an empty tool tip. Finally, with group 1 shown, it should call ShowGroup(-1) and ShowGroup(2) and find the index, the tool tip and the rows unchanged. Counting currentIndexChanged during ShowGroup(1) would pin down that the change is announced exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows duplicate groups one at a time. A drop-down names each group through a list model that
  * builds its text only when asked. Choosing a group copies that group's slice of the flat members
- * array into the result list. The groups live in groups_ as members plus groupStarts, and the
- * model, ShowGroup and the list-file callback all read that one copy.
+ * array into the result list. The current entry of the drop-down decides which group is listed:
+ * ShowGroup makes its group the current one, and without a current entry the list is empty. The
+ * groups live in groups_ as members plus groupStarts, and the model, ShowGroup and the list-file
+ * callback all read that one copy.
  */
 #include "search/ui/DuplicatesWindow.h"
 
@@ -60,15 +62,31 @@
     groupList_->setModel(new GroupListModel(texts, groups_, query, groupList_));
     ListColumn().insertWidget(0, groupList_);
     setTabOrder(groupList_, &List());
-    connect(groupList_, &QComboBox::currentIndexChanged, this, &DuplicatesWindow::ShowGroup);
-    // Shows the first group; with no groups, ShowGroup returns and the list is left as the base
-    // window set it.
+    // The list follows the drop-down, whether the user or a call changes its current group. An
+    // index of -1 means that no group is current: the rows and the tool tip of the group shown
+    // before must not stay behind then.
+    connect(groupList_, &QComboBox::currentIndexChanged, this, [this](int group) {
+        if (group >= 0) {
+            ShowGroup(group);
+            return;
+        }
+        groupList_->setToolTip(QString());
+        ShowRows({});
+    });
+    // Shows the first group, where the drop-down starts; with no groups, ShowGroup returns and the
+    // list is left as the base window set it.
     ShowGroup(0);
 }
 
 void DuplicatesWindow::ShowGroup(int group) {
-    // Rejects out-of-range indices, including the -1 that an empty drop-down reports.
+    // An index that names no group changes neither the drop-down nor the list.
     if (group < 0 || std::size_t(group) >= groups_.GroupCount()) return;
+    // A group that is not the current one yet is first made so in the drop-down. Its
+    // currentIndexChanged comes back here with the same group, which is then listed below.
+    if (group != groupList_->currentIndex()) {
+        groupList_->setCurrentIndex(group);
+        return;
+    }
     groupList_->setToolTip(groupList_->itemText(group));
     // For example, with groupStarts {0, 3} and group 1 of size 2, this copies members[3] and
     // members[4]. They are then shown in the reverse of their stored order.
